A perspective polyline drawn with both body and stroke loses part of its body when the block's strokeWidth is negative. The stroke itself draws nothing then, which is right, but the line's box shrinks with it. The round ends are cut off, and a level line can vanish completely. The wipe is also laid over too small a box. The body should be drawn at its full width whatever the negative stroke width is, and the wipe should cover that whole body. Lines with a zero or positive stroke width must look exactly as they do today.

The execute function sizes two boxes from the line's points, localQuad in local pixels and planeBox in plane units, and grows each by extentOf times sqrt 2. The constructor grows the wipe box by extentOf plus 0.5. All three therefore trust extentOf to say how far from the line anything is drawn. For a block that draws more than the body, extentOf returns half the width plus strokeWidth, so a negative strokeWidth gives a value smaller than half the width.

The sampling code does not shrink the body in the same way. In the mode that draws body and stroke together, a negative stroke width clamps the stroke's coverage to 0, and the body keeps its full half width. So the ink still reaches half the width from the line, while the boxes end closer in. Pixels outside the projected box are hardly visited, since only a small margin is added around it, and whatever part of the body lies there is missing.

Take two points (0, 0) and (100, 0), width 10, strokeWidth -5, both parts drawn and a pixelScale of 1. The extent is 5 - 5 = 0, so localQuad is grown by nothing and has no height. The plane box is flat as well, prepareTexture refuses a degenerate projection, and execute returns PF_Err_NONE without drawing. With the reach taken as at least half the width, the growth is 5 times sqrt 2, about 7.07. The local box then runs from about (-7.07, -7.07) to (107.07, 7.07) and holds the whole body.

With strokeWidth -3 the damage is only partial. The extent is 2 and the box grows by about 2.83, although the round ends reach 5 beyond the end points, so they are cut. The wipe box grows by 2.5 where the body and its half-pixel edge need 5.5, so the wipe's travel does not span the visible line. Under the new lines the box grows by about 7.07 and the wipe box by 5.5.

The direct remedy would be to clamp the stroke inside extentOf, but that function lives in a shared header and the other perspective line drawers use it too. Clamping params->strokeWidth in the block is no better, because the caller would find a different value written back. I prefer a small file-local function, inkReach, which returns the larger of extentOf and half the width. A second one, polylineBox, builds the grown box from a block. The local and plane boxes then come from the same rule and cannot drift apart, which matters because the projective map pairs their corners.

Non-finite widths need care. Today an infinite or NaN extent makes the box non-finite, prepareTexture refuses it, and the block stays as the caller filled it. A plain maximum would turn an extent of minus infinity into half the width, and the block would be scaled before the constructor had a chance to refuse the line. So inkReach returns a non-finite extent untouched, and that path behaves as before.

For a strokeWidth of zero or more, extentOf is never below half the width, so the maximum picks extentOf and the three boxes keep their present values. The body-only mode is also unaffected, because its extent is exactly half the width. One side effect is that a negative stroke which used to flatten the box now gets past prepareTexture, so the block is scaled in place. That is the normal outcome for a drawn line, and callers already fill the block again before every call.

A test should draw the level line above with strokeWidth -5 and compare it with the same line at strokeWidth 0, since both should show only the body. Repeating this with -3 and a partial wipe pins down the ends and the wipe box. A strokeWidth of minus infinity should still leave the block's points and widths unscaled. I still have to check that drawableWidths accepts a zero or negative extent. It probably does, because the same magnitude test is applied to point coordinates, which can be negative.

@@ -14,6 +14,25 @@
 #include "Drawer/CornerExtent.h"
 
 namespace Drawer {
+
+namespace {
+
+// How far from the line the block's ink reaches. extentOf adds the stroke to the body's half width, so a negative
+// strokeWidth takes it inside the body, which is still drawn at its full width. An extent that is not finite is
+// returned as it is: the box grown by it is refused, and the block stays as the caller filled it.
+double inkReach(const LineDrawerParameters& block) {
+    const double extent = LineTextureInk::extentOf(block);
+    if (!std::isfinite(extent)) return extent;
+    return std::max(extent, block.width * 0.5);
+}
+
+// The box of the block's first `count` points in the block's own units. It is widened by the reach times sqrt 2,
+// so it holds the round ends of a turned line too.
+Quad polylineBox(const LineDrawerParameters& block, int count) {
+    return grownBox(block.points.data(), count, inkReach(block) * std::sqrt(2.0));
+}
+
+}  // namespace
 
 LineTextureDrawer::LineTextureDrawer(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc,
                                      PF_LayerDef* input, PF_LayerDef* output, LineDrawerParameters* params,
@@ -35,9 +54,12 @@
     std::array<Vector, LineDrawerParameters::kMaxPoints> positions{};
     for (int i = 0; i < pointCount; ++i) vertices[i].position = positions[i] = params->points[i];
     linkPoints(vertices.data(), pointCount);
-    // The wipe box lies in the local frame; flips never reorder it here.
-    wipeFunc = wipeFor(params->wipe, cornerWipeBox(positions.data(), pointCount, params->rotation,
-                                                   extentOf(*params) + 0.5, 0.0, false, false));
+    // The wipe box lies in the local frame; flips never reorder it here. It ends half a pixel beyond
+    // the ink's reach, where the edge ramp falls to 0, so the wipe crosses the whole body even when
+    // strokeWidth is negative.
+    const double wipeGrowth = inkReach(*params) + 0.5;
+    wipeFunc = wipeFor(params->wipe, cornerWipeBox(positions.data(), pointCount, params->rotation, wipeGrowth, 0.0,
+                                                   false, false));
 }
 
 PF_Err LineTextureDrawer::execute(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc, PF_LayerDef* input,
@@ -48,7 +70,7 @@
     const int count = std::clamp(params->pointCount, 0, LineDrawerParameters::kMaxPoints);
     if (!perspective || count == 0) return PF_Err_NONE;
 
-    // The box is widened by the extent times sqrt 2, so it holds the round ends of a turned line too.
+    // The caller's block is in plane units, the copy below in local pixels.
     const double pixelScale = perspective->pixelScale(statics);
     // Scaling a copy keeps the block unchanged if prepareTexture fails.
     LineDrawerParameters local = *params;
@@ -57,10 +79,10 @@
     local.strokeWidth *= pixelScale;
 
     TextureParameters texture;
-    texture.localQuad = grownBox(local.points.data(), count, extentOf(local) * std::sqrt(2.0));
-    // The plane box comes from the unscaled points, so it is grown by the unscaled extent; with
-    // pixelScale 2 and extent 3 the local box grows by about 8.49 and the plane box by about 4.24.
-    const Quad planeBox = grownBox(params->points.data(), count, extentOf(*params) * std::sqrt(2.0));
+    texture.localQuad = polylineBox(local, count);
+    // The plane box comes from the unscaled block, so it is grown by the unscaled reach; with
+    // pixelScale 2 and a reach of 3 the local box grows by about 8.49 and the plane box by about 4.24.
+    const Quad planeBox = polylineBox(*params, count);
     if (!prepareTexture(scaledBy(planeBox, perspective->ratio), statics, texture)) return PF_Err_NONE;
     params->points = local.points;
     params->width = local.width;
